The ship tests check the dock's fill and time label together only when a test jumps inside a center dock's loop. A ship resumed from a saved position is tried only at 3 s from a center dock, so the way back and the side docks are not covered. After a rewarded video, only the ship's own time is checked, so a dock showing stale progress would pass. Please cover resuming on both halves of the trip from all three dock positions, and check the displayed progress after video time moves or completes a loop.

The dock shows a loop in two ways: `fullTime->fillAmount` is the part of the round trip that has passed, and `txtTime->text` gives the time left. The center loop test compares both with a table, next to `lastUpdate()`. The video test at level 19 ends differently: after the final tap it reads `lastUpdate()` and `videoAddTime()`, and neither of them says what the dock displays. A fault that moved the ship's time but left the display behind would pass there.

An example shows the size of that gap. Suppose a level 20 ship is at 8.5 s and a 25 s video ends. The two whole trips in those 25 s drop out, 5 s remain, and 13.5 s means one payout and a new loop at 3.5 s. The dock should then show a fill of 0.35 and 6 whole seconds left. If the display stayed where it was, it would show 0.85 and 1 second. A check of `lastUpdate()` alone sees 3.5 in both situations and accepts both.

Saved positions have a similar gap. The existing resume checks use 3 s at a center dock, where the ship is still on its way out. A save can just as well be made on the return, or at a left or right dock, whose first leg uses other sprites. A ship restored at 7.5 s must be going backwards, show a fill of 0.75 and have 2 whole seconds on the label. Nothing at present asserts that for a resumed ship.

Since the same three comparisons are needed in several tests, I put them into one fixture method, `ExpectProgress`. It takes the loop time, the fill and the remaining seconds, and it checks `lastUpdate()`, the fill and the label with the tolerances that the center loop test already uses. That test then calls it instead of spelling the comparisons out. Its `backwards()` and sprite checks stay beside the call, so it asserts as much as before, and the time is still streamed into a failure message.

I considered letting the method compute the fill and the remaining seconds from the time. The calls would be shorter, but the test would then repeat the arithmetic it is meant to verify, and a shared mistake in rounding would go unnoticed. `CenterCase` already writes its expected values out by hand, and the new tables follow that. A reader can compare 7.5, 0.75 and 2 at a glance.

The choice of times needs some care. The label rounds down, so at exactly 3 s the result depends on whether single precision yields 7 or a value just below it. The new rows that check the label therefore use halves of a second: 2.5 leaves 7.5 and shows 7, 3.5 leaves 6.5 and shows 6, and 6.5 leaves 3.5 and shows 3. The comment on `ExpectProgress` states this, because a later row at a whole second could fail for reasons unrelated to the ship.

For resuming, a parameterised test suits the fixture better than a loop in one body. `Sail` stores its dock and ship in members and uses fixed asset names, so it is meant to run once per test. `ResumedShipTable` has six rows, one on each half of the trip for each dock position. At 2.5 s the expected sprites are "forward", "right" and "left" for center, left and right, and at 7.5 s they are "backward", "left" and "right".

The side docks sail two legs, so the sampled times must not fall near a change of leg. The short second leg lies around the turn at 5 s and probably takes about half a second each way, given the leg lengths that the left dock test works with. Both 2.5 s and 7.5 s are then well inside the long first leg, and a small change in the path would not flip the expected sprite.

Each resumed ship also sails to the end of its loop. `Run(9.75f - c.at)` stops one 0.25 s frame before the end, where nothing may have been paid, and the next half second has to bring one payout. For a ship saved at 7.5 s that means 2.25 s without credits and then one capacity. This separates a loop that really continues from one that merely shows the saved time and starts over, which would pay far later.

For videos, `VideoProgressTable` runs three cases at level 20. From 2.5 s a 24 s video leads to 6.5 s without a payout, and from 8.5 s a 25 s video leads to 3.5 s with one. The third case is a video of exactly two round trips: 20 s leaves no remainder, so the ship stays at 2.5 s and earns nothing. I keep the payout count in the table, so that a correct display cannot hide a wrong payment. The level 19 test gains a fill check of 0.3 after its tap, because there the remainder waits until that tap.

I read the display after `scene.Frame(0)`. A ship at level 20 begins its first loop on the frame after docking, so a resumed ship needs that frame anyway. After a video, the zero-length frame gives the scene a chance to refresh the dock without moving the loop, and what the player sees at the end of a frame is what matters. In the level 19 test the frame comes after the existing checks, so `lastUpdate()` is still read straight after the tap.

The production code needs no change, and the remaining tests keep their inputs. The new suites reuse `CaseName` for readable names, as the resting ship table probably does, so no include is needed. I also mention `ExpectProgress` in the opening comment, next to the explanation of level 20, because someone adding another way to move a loop should find the shared check first. What still has to be confirmed is an ordinary run of the suite.

@@ -4,7 +4,7 @@
  * level, and the tests then either play frames with Run or jump inside the loop with Goto on its
  * sequence. A loop lasts 10 s, 5 out and 5 back, and pays the ship's capacity at its end. Level 20
  * is the dividing line: from there loops follow one another by themselves, below it each loop
- * waits for a tap.
+ * waits for a tap. ExpectProgress compares the time the dock displays with a place in the loop.
  */
 #include "../CaseName.h"
 #include "PortTestScene.h"
@@ -34,6 +34,13 @@
         LargeNumber total;
         for (int i = 0; i < loops; ++i) total = total + ship->Capacity();
         return total;
+    }
+    // The ship's time and the dock's display of it. The label rounds the seconds left down, so use
+    // times between two whole seconds, where it does not hang on the last digit of a float.
+    void ExpectProgress(const ShipMap& sailing, float at, float fill, int remaining) const {
+        EXPECT_NEAR(sailing.lastUpdate(), at, 1e-4) << at;
+        EXPECT_NEAR(dock->fullTime->fillAmount, fill, 1e-5) << at;
+        EXPECT_EQ(dock->txtTime->text, Scripts::Utils::formatDuration(remaining)) << at;
     }
     PortMap* dock = nullptr;
     Scripts::Data::Ship* kind = nullptr;
@@ -101,10 +108,8 @@
          {CenterCase{0.5f, false, 0.05f, 9, "forward"}, CenterCase{2.4f, false, 0.24f, 7, "forward"},
           CenterCase{5.5f, true, 0.55f, 4, "backward"}, CenterCase{9.9f, true, 0.99f, 0, "backward"}}) {
         sailing.sequence()->Goto(c.at, true);
-        EXPECT_NEAR(sailing.lastUpdate(), c.at, 1e-4) << c.at;
+        ExpectProgress(sailing, c.at, c.fill, c.remaining);
         EXPECT_EQ(sailing.backwards(), c.backwards) << c.at;
-        EXPECT_NEAR(dock->fullTime->fillAmount, c.fill, 1e-5) << c.at;
-        EXPECT_EQ(dock->txtTime->text, Scripts::Utils::formatDuration(c.remaining)) << c.at;
         EXPECT_EQ(sailing.image->sprite, c.sprite) << c.at;
     }
     // The furthest jump was 9.9 s, short of the end, so nothing may have been paid.
@@ -271,6 +276,42 @@
     EXPECT_NEAR(dock->fullTime->fillAmount, 0.3f, 1e-5);
 }
 
+struct ResumeCase {
+    const char* name;
+    Position position;
+    float at;
+    bool backwards;
+    float fill;
+    int remaining;
+    const char* sprite;
+};
+class ResumedShipTable : public ShipMapTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumedShipTable, ShowsTheSavedPlaceAndSailsTheRest) {
+    const ResumeCase& c = GetParam();
+    ShipMap& sailing = Sail(c.position, 20, c.at);
+    scene.Frame(0);
+    ExpectProgress(sailing, c.at, c.fill, c.remaining);
+    EXPECT_EQ(sailing.backwards(), c.backwards);
+    EXPECT_EQ(sailing.image->sprite, c.sprite);
+    // One frame before the end nothing is paid yet; a loop begun anew would pay far later.
+    Run(9.75f - c.at);
+    EXPECT_EQ(Credits(), LargeNumber(0));
+    Run(0.5f);
+    EXPECT_EQ(Credits(), Paid(1));
+}
+
+// Both times lie inside the long first leg of the side docks, away from the turn at 5 s.
+INSTANTIATE_TEST_SUITE_P(
+    ShipMap, ResumedShipTable,
+    ::testing::Values(ResumeCase{"center out", Position::Center, 2.5f, false, 0.25f, 7, "forward"},
+                      ResumeCase{"center back", Position::Center, 7.5f, true, 0.75f, 2, "backward"},
+                      ResumeCase{"left out", Position::Left, 2.5f, false, 0.25f, 7, "right"},
+                      ResumeCase{"left back", Position::Left, 7.5f, true, 0.75f, 2, "left"},
+                      ResumeCase{"right out", Position::Right, 2.5f, false, 0.25f, 7, "left"},
+                      ResumeCase{"right back", Position::Right, 7.5f, true, 0.75f, 2, "right"}),
+    CaseName{});
+
 TEST_F(ShipMapTest, BelowTwentyHoldsTheSavedPositionUntilTapped) {
     ShipMap& sailing = Sail(Position::Center, 5, 3.0f);
     Run(2.0f);
@@ -313,6 +354,34 @@
     EXPECT_EQ(Credits(), LargeNumber(0));
 }
 
+struct VideoCase {
+    const char* name;
+    float before;
+    int video;
+    float after;
+    int loops;
+    float fill;
+    int remaining;
+};
+class VideoProgressTable : public ShipMapTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(VideoProgressTable, TheDockShowsWhereTheVideoLeftTheLoop) {
+    const VideoCase& c = GetParam();
+    ShipMap& sailing = Sail(Position::Center, 20);
+    scene.Frame(0);
+    sailing.sequence()->Goto(c.before, true);
+    sailing.AddVideoTime(c.video);
+    scene.Frame(0);
+    EXPECT_EQ(Credits(), Paid(c.loops));
+    ExpectProgress(sailing, c.after, c.fill, c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShipMap, VideoProgressTable,
+                         ::testing::Values(VideoCase{"within the loop", 2.5f, 24, 6.5f, 0, 0.65f, 3},
+                                           VideoCase{"past the end", 8.5f, 25, 3.5f, 1, 0.35f, 6},
+                                           VideoCase{"whole trips", 2.5f, 20, 2.5f, 0, 0.25f, 7}),
+                         CaseName{});
+
 TEST_F(ShipMapTest, VideoBelowTwentyPaysTheLoopAndKeepsTheRestForTheTap) {
     ShipMap& sailing = Sail(Position::Center, 19);
     Tap(sailing);
@@ -327,6 +396,8 @@
     Tap(sailing);
     EXPECT_NEAR(sailing.lastUpdate(), 3.0f, 1e-4);
     EXPECT_FLOAT_EQ(sailing.videoAddTime(), 0.0f);
+    scene.Frame(0);
+    EXPECT_NEAR(dock->fullTime->fillAmount, 0.3f, 1e-5) << "the dock shows the kept rest as well";
 }
 
 TEST_F(ShipMapTest, VideoOnARestingShipIsKeptForItsNextLoopUpToOneLoop) {
